The title database tests are hard to read when they fail. A missing picture path, or a reply that is not a JPEG, shows up only as a false condition. A drop in the overlap with the catalogue gives a number but no titles. A popular film without a title is worse: the foreign script case indexes into an empty string.

I want these failures to say what is wrong: which picture field or address, which popular films have no match, which language lacks its title, and whether cast or videos are absent. Every present expectation must stay in force.

The weakness starts in `text`, which returns an empty string when a key is missing or its value is not a string. That is convenient for pulling fields out of a reply, but each test then has to notice the empty string itself. The foreign script case, the overlap case and the details case all pass the result on without looking at it, so a defect in the provider's reply surfaces later, as something that does not name its cause.

The foreign script case is the most serious one. It takes the row at index 3 from both lists and calls `at(0)` on each title. If the Portuguese list holds only three rows, `QJsonArray::at(3)` gives an undefined value, `text` turns that into an empty string, and `at(0)` is out of range for it. A build with Qt's assertions stops there and takes the remaining tests of the process with it. In a build without them the result is not defined, and if the read happens to give zero, the English check `0 < 0x250` even passes. An `ASSERT_FALSE` on `isEmpty()` for each title, placed before the indexing, ends just this test and states which language has no title. It has to be the fatal form, because an `EXPECT_FALSE` would let execution continue to `at(0)`.

The two code point comparisons stay as they are, with the title itself as the message. For a Portuguese title that wrongly begins with "A", the present lines report that 65 is not greater than 0x2000. The new lines report the same comparison and also print the title, which shows at once whether a translation has been supplied where none should be.

The picture checks have a different problem. `EXPECT_TRUE` around `starts_with` can only report that a condition is false. Suppose `poster_path` is absent from the film. Today the test asks for "/t/p/w500" with nothing after it, so what follows depends on how the provider answers an address that was never meant to be requested. With a helper that returns a gtest `AssertionResult`, the same film fails with a message that there is no picture path under "poster_path", and no request is sent. If the path is present but the body does not begin with the bytes FF D8 FF, the message gives the address and the number of bytes received.

I prefer one helper, `servesJpeg`, to streaming a message onto each of the three expectations. Each message would need the path and the body, so every call would grow local variables and the byte prefix would still be written three times. The helper takes the size prefix, the JSON row and the key, so a call reads as the requirement itself. It still goes through `RunningProvider::get`, whose default expected status is 200, so the status requirement remains. One detail matters for the name lookup: the project has its own `ondavia::testing` namespace, and this code is inside `ondavia::demo`, so a plain `testing::AssertionResult` would look in the wrong place. The gtest names therefore need their leading `::`.

For the overlap, a count is too little to act on. If one popular film stops matching, the present code reports 14 instead of 15, and someone has to fetch both lists to find out which film it is. Collecting the unmatched titles in a `QStringList` and subtracting their number from the list size gives the same count: 20 rows with five unmatched titles still make 15. In the failing example the message holds six titles, five of them expected misses, along with the number of distinct catalogue titles. That last number helps when the catalogue reply is at fault, since rows without titles collapse into a single empty entry.

In the details case I keep the whole cast as an array instead of taking its first entry straight away, so that an empty cast is reported as such. For the videos, the check that the entry at index 1 is a "Trailer" already implies at least two entries, and stating that size separately tells a short list from a wrong type. Both can be non-fatal, because `QJsonArray::at` is safe out of range, and `servesJpeg` handles the resulting undefined row by naming `profile_path`. The remaining picture checks then still run.

None of these checks asks anything new of the provider in practice. The title guards follow from the code point checks, the video count follows from the trailer check, and a picture path that resolves to a JPEG is in all likelihood not empty. I leave out stricter ideas, such as requiring a name for each actor, because nothing in these checks establishes that the provider promises it.

What has to be confirmed is that the suite still passes against the provider as it stands. The failure messages themselves are best checked by temporarily asking for a key that does not exist, such as a misspelled `poster_path`, and reading the output. The comment at the top of the file also needs a word about the new helper, since it already introduces `popular` and `text`.

@@ -3,11 +3,12 @@
  * hand out the key, and the popular lists must overlap the catalogue only in part. Some titles
  * must stay in a non-Latin script in Portuguese, and detail pages must carry cast, videos and
  * picture paths that resolve to JPEG images. The popular and text helpers pull rows and string
- * fields out of the JSON replies.
+ * fields out of the JSON replies, and servesJpeg requests the picture that such a field names.
  */
 #include "DemoTestSupport.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace ondavia::demo {
 namespace {
@@ -25,6 +26,23 @@
     return row.toObject().value(QLatin1String(key)).toString();
 }
 
+::testing::AssertionResult servesJpeg(RunningProvider& demo, const std::string& size, const QJsonValue& row,
+                                      const char* key) {
+    // A failure names the key without a path, or the address whose reply is not a picture.
+    const QString path = text(row, key);
+    if (path.isEmpty()) {
+        return ::testing::AssertionFailure() << "no picture path under \"" << key << "\"";
+    }
+    const std::string address = "/t/p/" + size + path.toStdString();
+    const std::string body = demo.get(address);
+    // Every JPEG file begins with these three bytes.
+    if (!body.starts_with("\xFF\xD8\xFF")) {
+        return ::testing::AssertionFailure()
+               << address << " gives " << body.size() << " bytes that do not begin like a JPEG image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoTitles, ArriveWithTheKeyFromTheConfiguration) {
     RunningProvider demo;
     EXPECT_EQ(text(demo.json("/api/config").object(), "tmdb_key"), QLatin1String("demo-title-key"));
@@ -38,15 +56,20 @@
     for (const auto& row : demo.list("get_vod_streams")) {
         known.insert(text(row, "title"));
     }
-    int overlapping = 0;
+    QStringList missing;
     const QJsonArray list = popular(demo, "movie", "en-US");
     for (const auto& row : list) {
-        overlapping += known.contains(text(row, "title")) ? 1 : 0;
+        const QString title = text(row, "title");
+        if (!known.contains(title)) {
+            missing.append(title);
+        }
     }
     EXPECT_EQ(list.size(), 20);
     // Exactly 15 of the 20 popular films must match a catalogue title, so lookups must cope with
     // both hits and misses.
-    EXPECT_EQ(overlapping, 15);
+    EXPECT_EQ(list.size() - missing.size(), 15)
+        << "not among the " << known.size()
+        << " catalogue titles: " << missing.join(QLatin1String(", ")).toStdString();
     EXPECT_FALSE(text(popular(demo, "tv", "pt-PT").at(0), "name").isEmpty());
 }
 
@@ -54,10 +77,13 @@
     RunningProvider demo;
     const QString portuguese = text(popular(demo, "movie", "pt-PT").at(3), "title");
     const QString english = text(popular(demo, "movie", "en-US").at(3), "title");
+    // An empty title has no first character to look at, so the test ends here without one.
+    ASSERT_FALSE(portuguese.isEmpty()) << "the fourth film has no title in pt-PT";
+    ASSERT_FALSE(english.isEmpty()) << "the fourth film has no title in en-US";
     // The fourth film's Portuguese title must start above code point 0x2000, outside the Latin
     // blocks. Its English title must start below 0x250, where the Latin blocks end.
-    EXPECT_GT(portuguese.at(0).unicode(), 0x2000);
-    EXPECT_LT(english.at(0).unicode(), 0x250);
+    EXPECT_GT(portuguese.at(0).unicode(), 0x2000) << "title: " << portuguese.toStdString();
+    EXPECT_LT(english.at(0).unicode(), 0x250) << "title: " << english.toStdString();
 }
 
 TEST(DemoTitles, HaveDetailsWithCastVideosAndPictures) {
@@ -65,18 +91,18 @@
     const std::string query = "?api_key=demo-title-key&language=pt-PT&append_to_response=credits,videos";
     const QJsonObject film = demo.json("/3/movie/700001" + query).object();
     EXPECT_GT(film.value(QLatin1String("runtime")).toInt(), 0);
-    const QJsonValue actor =
-        film.value(QLatin1String("credits")).toObject().value(QLatin1String("cast")).toArray().at(0);
+    const QJsonArray cast =
+        film.value(QLatin1String("credits")).toObject().value(QLatin1String("cast")).toArray();
+    EXPECT_FALSE(cast.isEmpty()) << "the film has no cast";
     const QJsonArray videos =
         film.value(QLatin1String("videos")).toObject().value(QLatin1String("results")).toArray();
+    // The trailer is the second video, so a shorter list is a fault of its own.
+    EXPECT_GE(videos.size(), 2);
     EXPECT_EQ(text(videos.at(1), "type"), QLatin1String("Trailer"));
-    // Each picture path is appended to a size prefix and must return bytes that begin the way
-    // every JPEG file does.
-    EXPECT_TRUE(demo.get("/t/p/w500" + text(film, "poster_path").toStdString()).starts_with("\xFF\xD8\xFF"));
-    EXPECT_TRUE(
-        demo.get("/t/p/w780" + text(film, "backdrop_path").toStdString()).starts_with("\xFF\xD8\xFF"));
-    EXPECT_TRUE(
-        demo.get("/t/p/w185" + text(actor, "profile_path").toStdString()).starts_with("\xFF\xD8\xFF"));
+    // Each picture path is appended to a size prefix and must lead to a JPEG image.
+    EXPECT_TRUE(servesJpeg(demo, "w500", film, "poster_path"));
+    EXPECT_TRUE(servesJpeg(demo, "w780", film, "backdrop_path"));
+    EXPECT_TRUE(servesJpeg(demo, "w185", cast.at(0), "profile_path"));
     EXPECT_EQ(demo.json("/3/tv/800000" + query).object().value(QLatin1String("number_of_seasons")).toInt(),
               2);
     // An unknown film id gets 404.
